The readable form of match lists writes the context text as it stands, so control characters and common invisible ones, such as a carriage return, a no-break space or a zero-width space, cannot be told from blanks or from nothing when a comparison fails. Make these characters recognisable by code point in that form, and leave ordinary text exactly as it reads today.

Show builds one string per MatchEntry: the line number, the position, the highlight ranges, and then U8(e.text). That last step only converts UTF-16 to UTF-8, so whatever sits in the context text goes into the string raw. The tests compare Show(list) with Show(expected), which means these strings are what a person reads when the lists differ. A no-break space then looks like a blank, and a zero-width space looks like nothing at all. Such characters are plausible here, because one of the table's variants reads unmarked UTF-8 through the ANSI code page, which can turn the bytes of an accented letter into C1 controls or U+00A0.

I want to spell these characters out in Show and nowhere else. ShownLine computes what the program is expected to put in an entry, so changing characters there would change the expected text itself and break the comparison. Show is applied to both sides alike, so a spelling added there changes only the presentation. I choose the form <U+00A0> over a backslash escape, because a backslash would also have to be doubled to stay unambiguous, and that would alter ordinary text containing one. The price is that content literally holding "<U+00A0>" reads the same as the real character, which I accept for test output.

Take an entry with line 1, position 2, range 2+3 and the text a, U+00A0, KEY... Today it gives "line 1 at 2 [2+3] a KEY..." where the gap is the raw no-break space, indistinguishable by eye from U+0020. With the spelling it gives "line 1 at 2 [2+3] a<U+00A0>KEY...". The entry that a content pass test expects literally, "line 1 at 0 [0+3] KEY...", contains no such character and comes out unchanged.

The set covers everything below U+0020, U+007F to U+00A0, the soft hyphen, U+200B to U+200F, U+2028 to U+202F, U+2060 and U+FEFF. The ordinary blank stays out, since it is the common case and spelling it would make every line unreadable. Surrogates also stay out: the spelling works on UTF-16 units before U8 runs, so both halves of a pair stay adjacent and are still encoded as one character. A lone surrogate reaches U8 just as it does today, so two texts that show alike now still show alike afterwards.

One thing could mislead a reader: the highlight ranges count characters of e.text, not of the longer spelled form. I keep the numbers as they are, because they are the values under test, and say so in a comment beside the output. A test of this should pin down a carriage return shown as <U+000D>, a no-break space as <U+00A0>, a surrogate pair passing through whole, and plain text with blanks staying identical.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// A character that a reader of test output cannot see or tell from a blank:
+// controls, the no-break spaces, the soft hyphen, line and paragraph
+// separators, zero-width characters and direction marks.
+bool IsInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text with its invisible characters spelled out, as in "<U+00A0>".
+// Surrogates are left alone, so that a pair is still encoded as one character.
+std::u16string Spelled(const std::u16string& text) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t c : text) {
+    if (!IsInvisible(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    out.push_back(u'>');
+  }
+  return out;
+}
 
 // The context line: at most one whole word before the word touching the
 // match, line ends and tabs shown as blanks, "..." at the end.
@@ -101,7 +126,9 @@
     std::string line = "line " + std::to_string(e.line) + " at " + std::to_string(e.position);
     for (const auto& h : e.highlights)
       line += " [" + std::to_string(h.start) + "+" + std::to_string(h.length) + "]";
-    out.push_back(line + " " + U8(e.text));
+    // The ranges above count the characters of the entry's own text, in which
+    // an invisible character is one and not the eight of its spelling.
+    out.push_back(line + " " + U8(Spelled(e.text)));
   }
   return out;
 }
